`auth login` can report success for a passphrase that is unusable afterwards: one that is not valid UTF-8, or, with the keyring, one that reaches 12 bytes only through trailing line ends. Login should refuse both as invalid input, before anything is saved.

`login` checks only one property of the passphrase, that `passphrase_->size()` is at least `kMinCredentialBytes`, which is 12, and then hands the bytes to `store_credential`. The keyring reader is stricter about what it gives back. It fails with "invalid local authorization credential" when the data is not valid UTF-8, and it drops trailing `\n` and `\r` from the text. So `login` can accept a credential that comes back as an error or comes back shorter than the minimum. The file reader probably refuses invalid UTF-8 too, but should return line ends untouched, as the comment in the keyring reader says.

Two inputs show this. "elevenbytes\n" is 12 bytes, so today it passes and is saved, but the keyring reader returns the 11 bytes of "elevenbytes", and `check_passphrase_length` refuses an 11-byte passphrase when one is presented. With the change, `login` on the keyring measures 11 bytes and fails with the existing message about at least 12 bytes. The ten letters of "passphrase" followed by the bytes 0xff and 0xfe are also 12 bytes and are saved today, although the keyring reader then rejects them. With the change they fail as invalid input with a message that asks for valid UTF-8.

I want `login` to measure the text exactly as the keyring reader trims it, so the trimming loop moves into a helper that both use, and the two cannot drift apart. Refusing every trailing line end would be simpler, but it would turn away longer keyring passphrases that still have 12 bytes after trimming and that `login` accepts today. I also leave the saved bytes as they are, because trimming them before the save would change what the store holds without need. Making the readers more lenient would be the wrong end to fix, since the user can only choose another passphrase at login.

The length check stays first, so a passphrase that is both short and malformed still gets the length message. For the file store the full size still counts, so "elevenbytes\n" remains acceptable there. Tests should pin down that difference between the stores, the UTF-8 refusal in both, and that a refused login leaves an earlier credential in place. A keyring passphrase with exactly 12 bytes before its line end should still be accepted.

@@ -85,6 +85,12 @@
 // The mask covers all group and other permissions: 0600 and 0400 pass, 0640 does not.
 bool regular_owner_only(const struct stat& status) { return S_ISREG(status.st_mode) && (status.st_mode & 077) == 0; }
 
+// The text without the line ends that close it: "secret\r\n" gives "secret".
+std::string_view without_line_ends(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
 // Counts bytes, not characters, so accented letters in UTF-8 count more than once.
 Result<void> check_passphrase_length(const SecretText& passphrase) {
     if (passphrase.size() < kMinCredentialBytes)
@@ -149,10 +155,9 @@
     if (lookup.status != secret_status::kSuccess) return fail(not_authorized());
     if (!quenlatch_protocol::utf8::is_valid(data.view()))
         return fail(ProtocolError::integrity("invalid local authorization credential"));
-    // Trailing line ends are dropped from keyring text only, so "secret\r\n" gives "secret"; the
-    // file's text is returned byte for byte.
-    std::string_view text = data.view();
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    // Trailing line ends are dropped from keyring text only; the file's text is returned byte for
+    // byte.
+    const std::string_view text = without_line_ends(data.view());
     // Untrimmed text is moved on without a new copy. Otherwise the shorter text gets its own
     // buffer and `data` is wiped on return.
     if (text.size() == data.size()) return std::optional<SecretText>(std::move(data));
@@ -210,8 +215,14 @@
             ProtocolError::invalid("auth login requires --passphrase-stdin; the passphrase is never an argv argument"));
     // The same minimum as check_passphrase_length, but reported as invalid input, since here the
     // user is choosing a passphrase and not being refused access.
-    if (passphrase_->size() < kMinCredentialBytes)
+    // Measured as it will be read back: from the keyring, "elevenbytes\n" returns as 11 bytes.
+    const std::string_view read_back =
+        location_.store == CredentialStore::File ? passphrase_->view() : without_line_ends(passphrase_->view());
+    if (read_back.size() < kMinCredentialBytes)
         return fail(ProtocolError::invalid("local authorization passphrase must contain at least 12 bytes"));
+    // Both readers refuse other text, so saving it would leave a credential that cannot be read.
+    if (!quenlatch_protocol::utf8::is_valid(passphrase_->view()))
+        return fail(ProtocolError::invalid("local authorization passphrase must be valid UTF-8"));
     return store_credential(passphrase_->view());
 }
 
